The debug text of a `proto::Domain` or `proto::Pod` message is spelled out by hand: message name, field names, field order and punctuation are literals in each `append_message_debug` overload. The message declarations already state the same names and order. If a field is added, renamed or moved there, the debug text silently goes stale, although it is meant to show the message's own fields in message order.

Make the text of both messages follow their declarations, so that the two cannot drift apart. The text produced for today's messages must stay exactly the same, including enum numbers that have no declared name.

Both `append_message_debug` overloads write their text from literals. For a domain, the code appends "Domain { prefix: ", then the enum name or number, then ", name: ", then the quoted name, and finally a format string that holds ", id: {}" and the closing brace. The pod overload does the same with `word`, `prewired` and `seed`. The message name, the field names, the order and the separators are therefore all fixed inside these two bodies.

The same facts are already stated elsewhere. Each message type has a `kName` and a `kFields` tuple whose entries carry the schema name and the member pointer, in ascending tag order, and encoding, decoding and equality are built on that list. The debug text of these two messages ignores it. Nothing connects the literals to the list, so a field added to `proto::Pod` would compile cleanly and simply be missing from the text, which is the worst way for a debug form to be wrong.

I want one function template that takes any message with a `kName` and a `kFields` list and renders it. `append_fields` writes the name and an opening brace, visits the tuple with `std::apply` and a fold over the comma operator, and writes the closing brace. The comma fold evaluates left to right, so the fields come out in list order. A `separator` that starts empty and becomes ", " after the first field replaces the commas that are now buried in the literals.

The values need three treatments, and the member type decides which one applies: a string is quoted through `hv::append_quoted`, a 64-bit number is printed in decimal, and an `int32_t` goes through `append_name_or_number`. I make these overloads of `append_field` that take the member pointer, so that overload resolution picks the right one at compile time. A member of any other type has no matching overload and stops the build. That is what I want, because somebody then has to decide how the new type should look, instead of finding out later that the field is absent.

The enum fields are the awkward part, because the list describes them only as `int32_t`, and the type does not say which enum the number belongs to. One possibility is to choose the enum by message type alone, but then a later plain integer field in `proto::Domain` would be printed with domain prefix names. Comparing the member pointer avoids that: `enum_name` answers only for `&proto::Domain::prefix` and `&proto::Pod::prewired`, and gives nothing for any other `int32_t` field, which then prints as a number. These two pairings are the only per-message knowledge that stays in this code, and they belong here, since the message declarations mention the enums only in comments.

I also consider keeping the literals and adding a static check on the size of the field tuple. That would catch an added field, but not a renamed or reordered one, and it would leave the duplicate text in place. Walking the list costs about as much code and removes the duplication itself.

The output has to stay the same byte for byte. Take a domain with prefix 4, name "sym" and id 0. The present lines give `Domain { prefix: Lisp, name: "sym", id: 0 }`. With the walk, `append_fields` writes "Domain { ", then "prefix: " and Lisp, then ", name: " and the quoted name, then ", id: " and 0, then " }", which is the same string. A pod with an empty word, prewired 16 and seed 0 gives `Pod { word: "", prewired: SetMarker, seed: 0 }` both ways. Fields at their default value are still printed, because the walk does not skip zeros or empty strings.

An undeclared enum number is the edge case to watch. With prefix 9, `domain_prefix_text_name` returns nothing, so the present code prints `prefix: 9`. The new path hands the same optional to the same `append_name_or_number`, so the 9 stays visible. Escaping inside names is unaffected as well, since the string still goes through `hv::append_quoted`. The comment about doubled braces in a format string loses its subject, because the closing brace becomes plain text, so it goes away together with that format string.

The signatures of both `append_message_debug` overloads stay as they are, so callers such as the producer display texts, which reach them through `append_debug`, need no change. The new helpers live in the anonymous namespace and are defined ahead of the template that uses them. The file needs `<tuple>` for `std::apply`, and I include `<string_view>` for the type it already uses. A test should pin the two full strings above, an undeclared prefix and an undeclared prewired value, and a name containing a quote character.

@@ -2,12 +2,15 @@
  * Reduces domains and pods to their message forms, rebuilds a target from them, and renders both
  * forms as debug text. The append_debug overloads go through append_optional, which writes the
  * None or Some wrapper and leaves the value to a callback. Records are rendered by hv::debug_text
- * and messages by append_message_debug. Text is appended to the caller's string, so pieces can be
- * chained without temporaries.
+ * and messages by append_message_debug, which walks the field list that each message declares, so
+ * field names and their order are not repeated here. Text is appended to the caller's string, so
+ * pieces can be chained without temporaries.
  */
 #include "quorvane/memory/query_messages.h"
 
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,53 @@
     sink.append(*name);
   else
     fmt::format_to(std::back_inserter(sink), "{}", value);
+}
+
+// The declared name of the number `value` in the int32 field `field`; nothing when the field is
+// no enum or the number has no name. The field lists give enums as plain int32, so the enum
+// behind a field is stated here.
+std::optional<std::string_view> enum_name(int32_t proto::Domain::*field, int32_t value) {
+  if (field != &proto::Domain::prefix) return std::nullopt;
+  return hv::domain_prefix_text_name(static_cast<hv::DomainPrefix>(value));
+}
+
+std::optional<std::string_view> enum_name(int32_t proto::Pod::*field, int32_t value) {
+  if (field != &proto::Pod::prewired) return std::nullopt;
+  return hv::prewired_text_name(static_cast<hv::Prewired>(value));
+}
+
+// The value of one field, rendered by its member type. A member type without an overload does
+// not compile, so a field of a new type cannot go missing from the text unnoticed.
+template <typename M>
+void append_field(std::string& sink, const M& m, int32_t M::*field) {
+  append_name_or_number(sink, m.*field, enum_name(field, m.*field));
+}
+
+template <typename M>
+void append_field(std::string& sink, const M& m, uint64_t M::*field) {
+  fmt::format_to(std::back_inserter(sink), "{}", m.*field);
+}
+
+template <typename M>
+void append_field(std::string& sink, const M& m, std::string M::*field) {
+  hv::append_quoted(sink, m.*field);
+}
+
+// `Name { field: value, .. }` with every field of M::kFields, in the order of that list.
+template <typename M>
+void append_fields(std::string& sink, const M& m) {
+  sink += M::kName;
+  sink += " { ";
+  std::string_view separator;
+  const auto append_one = [&](const auto& f) {
+    sink += separator;
+    sink += f.name;
+    sink += ": ";
+    append_field(sink, m, f.member);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... f) { (append_one(f), ...); }, M::kFields);
+  sink += " }";
 }
 
 // `debug` is called only when there is a value, so callbacks need no check for an absent one.
@@ -47,21 +97,11 @@
 std::optional<proto::Pod> pod_message(const hv::Pod& pod) { return hv::types::pod_to_proto(pod); }
 
 void append_message_debug(std::string& sink, const proto::Domain& d) {
-  sink += "Domain { prefix: ";
-  append_name_or_number(sink, d.prefix, hv::domain_prefix_text_name(static_cast<hv::DomainPrefix>(d.prefix)));
-  sink += ", name: ";
-  hv::append_quoted(sink, d.name);
-  // In a format string `}}` stands for one closing brace, while the opening brace above is
-  // appended as plain text and needs no doubling.
-  fmt::format_to(std::back_inserter(sink), ", id: {} }}", d.id);
+  append_fields(sink, d);
 }
 
 void append_message_debug(std::string& sink, const proto::Pod& p) {
-  sink += "Pod { word: ";
-  hv::append_quoted(sink, p.word);
-  sink += ", prewired: ";
-  append_name_or_number(sink, p.prewired, hv::prewired_text_name(static_cast<hv::Prewired>(p.prewired)));
-  fmt::format_to(std::back_inserter(sink), ", seed: {} }}", p.seed);
+  append_fields(sink, p);
 }
 
 void append_debug(std::string& sink, const std::optional<hv::Domain>& domain) {
